Simplify how a translation run ends. Today `run` keeps a second coroutine alive only to notice a shutdown. It therefore needs two timers, an extra flag for its own exit, and a wait for both coroutines before it can return. The code that records a failure and stops the components is also written twice, once for a failed microphone and once for everything else. The engine should be the only task that `run` starts, a shutdown should wake `run` directly, and every ending should take one path. Returned errors, `last_error` and console lines must stay the same.

`run` needs to know one thing once the microphone is up: has the engine ended, or has somebody asked for a shutdown? The present code answers it with two spawned coroutines. One awaits `engine->run(source)`. The other, the watcher, loops on `p.shutdown_event` until `shutdown_requested` or `run_ending` is set. Each has a completion handler that sets a flag in the shared `Tasks` struct and cancels `tasks->wake`, which is the timer that `run` itself waits on.

The watcher does no work of its own. It turns the cancel of one timer into the cancel of another. `shutdown` sets `shutdown_requested` and cancels `shutdown_event`, the watcher wakes and leaves its loop, its handler sets `shutdown_done` and cancels `wake`, and only then does `run` move on. `shutdown_requested` already holds the whole answer, and it lives in `Parts`, where `run` can read it.

The cost shows most clearly when the watcher is not the one that ends first. If the engine fails, `run` has to get rid of a coroutine that is still waiting for a shutdown nobody requested. That is the only purpose of `run_ending`: `run` sets it, cancels `shutdown_event`, and then waits for `shutdown_done` as well as `engine_done`. The wait is necessary because the watcher captures `p` by reference. So one helper coroutine brings a second timer, two flags and a lifetime rule with it.

The second awkward point is the microphone branch. When `p.mic->start()` fails, the else branch stores the failure under `error_mutex`, prints the `STREAMING TASK ERROR` line and calls `stop_components()`. The success branch contains the same three steps in the same order. Anyone who changes how a failure is reported has to remember both copies, and nothing in the code enforces that.

I want one timer in `Parts`, `wake_up`, which is cancelled after either of the two changes that `run` waits for. The engine's completion handler marks its task done and cancels it, and `shutdown` sets its flag and cancels it. `run` then waits directly on the condition `engine_task->done || p.shutdown_requested`. With that, the watcher, `run_ending`, `shutdown_done` and the second timer have no job left.

I considered keeping both coroutines and only moving the duplicated failure block into a helper. That would remove the repetition but keep the harder part, which is working out which flag wakes which loop. I also considered having `run` await the engine directly, without spawning it. Then `run` could not go on to `stop_components()` by itself when a shutdown comes, and an exception from the engine would have to be caught inside `run`. Keeping the engine as a spawned task preserves the place where `failure_text` turns an exception into a sentence.

The hand-written wait loop appears three times today, each with its own `error_code ignored` and `redirect_error`. I put it into one small member of `Parts`, `wait_until`, which takes a condition. It tests the condition before every wait, and both signalling sides set their flag before they cancel the timer. A cancel that arrives before the wait begins is therefore not lost, because the flag is already visible when the loop looks at it. `wait_until` takes the condition by reference, so `run` passes named lambdas that live until the await ends.

The engine's state moves into a small `EngineTask` with `done` and `failure`. I keep it in a `shared_ptr`, as `Tasks` is now, so the coroutine and its completion handler own what they write to. It is created for each call of `start_engine` and not stored in `Parts`, so it always describes the coroutine it was made for. The handler does need `Parts` to reach `wake_up`. That is safe for the same reason the watcher's reference was: `run` does not finish before the handler has marked the task done.

Take a shutdown while the engine is still running. Under the present lines `shutdown_requested` becomes true, the watcher ends, `shutdown_done` becomes true and `run` wakes. If `engine_done` is still false at that point, `failure` stays empty, and `run` later returns `ok_status()` after waiting for the engine. Under the new lines `run` wakes on the first cancel, finds `done` false and leaves `failure` empty. It then calls `stop_components()`, waits for `done` and returns the same `ok_status()`.

Now take an engine that returns an error with the text "socket closed". Today `engine_failure` holds that text, it is copied to `last_error` and printed, and the parts are stopped. Then `run` sets `run_ending`, cancels `shutdown_event` and waits once more for the watcher. With the new code `failure` holds the same text, it is stored and printed before the stop, and the second `wait_until` finds `done` already true, so it never suspends. The caller gets "socket closed" both times.

Two less obvious cases need to keep their meaning. An engine that ends without an error and without a shutdown must still yield `kEngineStoppedUnexpectedly`, so that test stays nested under `done` and still looks at `shutdown_requested`. If a shutdown is requested and the engine has already failed by the time `run` wakes, the engine's error is still reported, as it is now. `run` wakes a little sooner after a shutdown than before, because the watcher's step is gone, but the decision it makes then is the same.

For the microphone failure, `engine_task` stays null. The else branch only fills in `failure`, and the shared ending records it, prints it, stops the components and skips the wait because there is no task. After that the branch reaches the same wind-down as before. The order of recording, printing and stopping does not change, so another thread that reads `last_error` after the stop finds the text there, as it does today.

`stop_components` may be called from any thread, while `wake_up` and `shutdown_requested` belong to the loop. I do not touch the timer from `stop_components`. If another thread stops the parts, the engine ends and its completion handler does the waking on the loop. The comment on the new timer says that it is used only there, since a cancel from elsewhere would be a data race.

The existing checks already cover most of this: they compare `last_error()` with the run's error, expect `kEngineStoppedUnexpectedly` after an outside stop, and expect the microphone to be stopped. A useful addition would be a shutdown requested before `run` reaches its wait, with a microphone that still starts. It should show that `run` returns without needing another signal. A second would be a failing microphone start, checking that the returned text equals `last_error()` and that the components are stopped.

@@ -2,9 +2,10 @@
  * Joins the microphone, the streaming transcriber, the model translator and speech synthesis into
  * one TwoCarDelayEngine, and runs it on the caller's io_context until it fails or is shut down.
  * create builds the parts in order and hands blocking work to a small thread pool. run starts the
- * microphone, then waits on two coroutines, the engine and a shutdown watcher, through one timer
- * used as a wake-up. Whichever coroutine ends first leads to stop_components, which stops each
- * part once. Errors go into last_error under a lock so that other threads can read them.
+ * microphone and the engine's coroutine, then waits on one timer, used as a wake-up, until the
+ * engine has ended or shutdown is asked for. Either one, like a microphone that fails to start,
+ * leads to stop_components, which stops each part once. Errors go into last_error under a lock so
+ * that other threads can read them.
  */
 #include "backend/engine/facade/vad_overlap_translator.h"
 
@@ -99,12 +100,19 @@
 }  // namespace
 
 struct VADOverlapTranslator::Parts {
-  // The shutdown timer never expires on its own: a wait on it lasts until it is cancelled, which
-  // turns it into an event that shutdown and run signal.
+  // How far the engine's coroutine has come. Shared, so the coroutine and its completion handler
+  // hold their own reference to what they write.
+  struct EngineTask {
+    bool done = false;
+    std::optional<std::string> failure;
+  };
+
+  // The wake-up timer never expires on its own: a wait on it lasts until it is cancelled, which
+  // turns it into an event that shutdown and the engine's end signal.
   Parts(std::shared_ptr<Settings> settings_in, asio::io_context& loop_in)
       : settings(std::move(settings_in)),
         loop(loop_in),
-        shutdown_event(loop_in, asio::steady_timer::time_point::max()) {}
+        wake_up(loop_in, asio::steady_timer::time_point::max()) {}
 
   std::shared_ptr<Settings> settings;
   asio::io_context& loop;
@@ -115,12 +123,11 @@
   std::shared_ptr<DeepgramTranscriber> deepgram;
   std::unique_ptr<TwoCarDelayEngine> engine;
 
-  // The shutdown event lives on the loop.
-  asio::steady_timer shutdown_event;
-  // shutdown_requested marks a stop asked for from outside, and run_ending marks run's own exit;
-  // either one ends the watcher's loop.
+  // Cancelled after each change that run waits for: the engine's end and a requested shutdown.
+  // Like shutdown_requested, it is used on the loop only.
+  asio::steady_timer wake_up;
+  // Marks a stop asked for from outside.
   bool shutdown_requested = false;
-  bool run_ending = false;
 
   mutable std::mutex error_mutex;
   std::optional<std::string> last_error;
@@ -128,6 +135,38 @@
   // others return at once.
   std::atomic<bool> components_stopped{false};
   SteadyClock::time_point started_at;
+
+  // Waits on the loop until `reached` holds. The condition is tested before each wait, and every
+  // signal sets its flag before it cancels the timer, so a cancel that came before the wait began
+  // still counts. `reached` is a named object that lives until the await ends.
+  template <typename Condition>
+  asio::awaitable<void> wait_until(const Condition& reached) {
+    while (!reached()) {
+      error_code ignored;
+      co_await wake_up.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // Spawns the engine on the transcriber's snapshots. The completion handler refers to these
+  // parts, so run must not return before the task is done.
+  std::shared_ptr<EngineTask> start_engine() {
+    auto task = std::make_shared<EngineTask>();
+    auto source = std::make_shared<TranscriberSnapshots>(deepgram, mic);
+    asio::co_spawn(
+        loop,
+        [task, scheduler = engine.get(), source]() -> asio::awaitable<void> {
+          Status ended = co_await scheduler->run(source);
+          // A returned error and a thrown exception both end up in failure, and only the
+          // completion handler marks the task done.
+          if (!ended) task->failure = ended.error();
+        },
+        [this, task](const std::exception_ptr& error) {
+          if (error) task->failure = failure_text(error);
+          task->done = true;
+          wake_up.cancel();
+        });
+    return task;
+  }
 };
 
 Result<std::unique_ptr<VADOverlapTranslator>> VADOverlapTranslator::create(
@@ -213,9 +252,11 @@
   engine_console_line("Press Stop in UI to stop.\n");
 
   std::optional<std::string> failure;
+  // Stays null when the engine was never started.
+  std::shared_ptr<Parts::EngineTask> engine_task;
   engine_perf_trace("mic_start_call");
-  // If the microphone fails to start, no task is spawned: the error is recorded and the parts are
-  // stopped directly.
+  // If the microphone fails to start, the engine is not spawned, and the error takes the same way
+  // out as an engine failure.
   Status mic_started = p.mic->start();
   if (mic_started) {
     engine_perf_trace("mic_started");
@@ -230,88 +271,34 @@
       }
     }
 
-    // The two tasks report to one wake-up; whichever finishes first ends the wait.
-    struct Tasks {
-      // A timer that never expires; each task's completion handler cancels it to wake the wait
-      // loops below.
-      explicit Tasks(asio::io_context& loop) : wake(loop, asio::steady_timer::time_point::max()) {}
-      asio::steady_timer wake;
-      bool engine_done = false;
-      bool shutdown_done = false;
-      std::optional<std::string> engine_failure;
-    };
-    // Shared, so the completion handlers hold their own reference to the flags and the timer.
-    auto tasks = std::make_shared<Tasks>(p.loop);
-    auto source = std::make_shared<TranscriberSnapshots>(p.deepgram, p.mic);
-    TwoCarDelayEngine* engine = p.engine.get();
-    asio::co_spawn(
-        p.loop,
-        [tasks, engine, source]() -> asio::awaitable<void> {
-          Status ended = co_await engine->run(source);
-          // A returned error and a thrown exception both end up in engine_failure, and only the
-          // completion handler marks the task done.
-          if (!ended) tasks->engine_failure = ended.error();
-        },
-        [tasks](const std::exception_ptr& error) {
-          if (error) tasks->engine_failure = failure_text(error);
-          tasks->engine_done = true;
-          tasks->wake.cancel();
-        });
-    asio::co_spawn(
-        p.loop,
-        [&p]() -> asio::awaitable<void> {
-          // The flags are checked before each wait, so a cancel that came before the wait began is
-          // still noticed.
-          while (!p.shutdown_requested && !p.run_ending) {
-            error_code ignored;
-            co_await p.shutdown_event.async_wait(
-                asio::redirect_error(asio::use_awaitable, ignored));
-          }
-        },
-        [tasks](const std::exception_ptr&) {
-          tasks->shutdown_done = true;
-          tasks->wake.cancel();
-        });
-    // Either task's handler sets its flag before cancelling, and looping on the flags means a
-    // cancel that came before this wait still counts.
-    while (!tasks->engine_done && !tasks->shutdown_done) {
-      error_code ignored;
-      co_await tasks->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    if (tasks->engine_done) {
-      if (tasks->engine_failure) {
-        failure = tasks->engine_failure;
+    engine_task = p.start_engine();
+    const auto ending = [&p, &engine_task] { return engine_task->done || p.shutdown_requested; };
+    co_await p.wait_until(ending);
+    // An engine still running here means that shutdown was asked for, which is no failure.
+    if (engine_task->done) {
+      if (engine_task->failure) {
+        failure = engine_task->failure;
       } else if (!p.shutdown_requested) {
         failure = kEngineStoppedUnexpectedly;
       }
     }
-    if (failure) {
-      {
-        std::lock_guard lock(p.error_mutex);
-        p.last_error = failure;
-      }
-      engine_console_line("STREAMING TASK ERROR -> " + *failure);
-    }
-    // However it ended: stop everything, end the other task, and wait for both.
-    stop_components();
-    // Set before the cancel, so the watcher finds it when it wakes and leaves its loop.
-    p.run_ending = true;
-    p.shutdown_event.cancel();
-    // Waits for the other task as well, because the watcher captures p by reference and must not
-    // outlive this run.
-    while (!tasks->engine_done || !tasks->shutdown_done) {
-      error_code ignored;
-      co_await tasks->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
   } else {
     failure = mic_started.error();
+  }
+
+  // However it ended: record the failure if there is one, stop everything, and wait for the
+  // engine's coroutine if it was started.
+  if (failure) {
     {
       std::lock_guard lock(p.error_mutex);
       p.last_error = failure;
     }
     engine_console_line("STREAMING TASK ERROR -> " + *failure);
-    // No tasks were spawned on this path, so there is nothing to wait for before the wind-down.
-    stop_components();
+  }
+  stop_components();
+  if (engine_task) {
+    const auto ended = [&engine_task] { return engine_task->done; };
+    co_await p.wait_until(ended);
   }
 
   asio::steady_timer wind_down(p.loop, kWindDown);
@@ -323,10 +310,10 @@
 }
 
 asio::awaitable<void> VADOverlapTranslator::shutdown() {
-  // The flag is set before the cancel so the watcher leaves its loop when it wakes; run then
-  // treats an engine that ends without error as a normal stop.
+  // The flag is set before the cancel so that run finds it when it wakes; run then treats an
+  // engine that ends without error as a normal stop.
   parts_->shutdown_requested = true;
-  parts_->shutdown_event.cancel();
+  parts_->wake_up.cancel();
   stop_components();
   co_return;
 }
